The stored-entry test zips each tree in a run of its own, so it says nothing about archives that share one run. A publish makes many packages in one run, and that run reuses compressed data between archives. An entry that one package keeps uncompressed may be deflated in the next package, with the same content. Please cover a shared run in which the stored name changes from archive to archive. Each archive should match, byte for byte, the one made in a run of its own, and both resources.arsc entries should have the right method, alignment and content.

The present test makes its archive with zip_package_tree("out.apk", "tree", 1, c.stored). That helper has a last parameter for a ZipRun, which defaults to nullptr, and the writer treats a null run as a run that serves this one archive. So each case starts with nothing cached, and no archive in the test follows another one in the same run.

A publish works differently, because its archives share a run. The run keeps deflated data, so that equal content is compressed once, and a file it has already read need not be read again. The documented rule is that a stored file neither comes from that cache nor goes into it. The risk lies where the same content is stored in one archive and deflated in another, and that is the situation the test never creates.

The tree already suits this. It writes the same data to tree/resources.arsc and tree/sub/resources.arsc, so one archive can hold that content once stored and once deflated. What is missing is a sequence of archives in one run. I use the stored names "resources.arsc", none, "sub/resources.arsc" and none again, in that order. The first archive stores the top file before the run has deflated it, and the second then needs it deflated. The third stores the file in sub after both have been deflated, and the fourth goes back to deflating both.

Take size 2048. Today a case with that size and the stored name "sub/resources.arsc" gets a fresh run, so the stored entry cannot meet a deflated stream from an earlier archive. In the new test the same stored name is the third archive of its run, when 2048 bytes of exactly that content have been deflated before. The expected report lines are "resources.arsc 8 0 True" and "sub/resources.arsc 0 0 True". If the writer handed the cached stream to the stored entry, the data would no longer match the source, and the Python script or the comparison would fail.

The strongest check available is equality with an archive made without sharing. The writer promises that a run changes no byte of an archive, so I zip the same tree twice per step, once into own.apk with no run given and once into shared.apk with the shared one, and compare the whole files. That also covers the order of entries, the headers and the padding. The tree is not touched between the two calls, so the times in the entries are the same. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print several megabytes of binary data.

Equality alone would pass if both archives were wrong in the same way, so I also read the shared archive with python_report and look for the lines of both resources.arsc entries. The line for the top file is a suffix of the line for the one in sub whenever both have the same method, and a plain search could then find the wrong one. I put a newline in front of the report and of the expected line, so that only a whole line matches.

I considered passing a shared run through the existing loop instead. That loop writes new data for each case, and its five cases cover sizes rather than a sequence of stored names over unchanged files. A separate test keeps the tree still while the stored name changes, which is what makes reuse possible, and it leaves the existing cases as they are. Both tests need the same tree, so the code that generates the data and writes the four files becomes a write_tree helper in the fixture. The existing loop calls it with c.size and gets the same names and bytes as before.

The sizes are 0, 2048 and 4 * 1024 * 1024 + 3. The writer streams files above 2 MiB instead of giving them to its workers, so the last size takes the other route, and the empty file is the natural boundary. Each size gets a new run, so no run sees the tree rewritten under it. That would be a different question from the one asked here.

The run owns threads and a cache file, so it has to be destroyed even when an ASSERT leaves the test early. A std::unique_ptr with zip_run_destroy as its deleter does that, and as a local object it goes before the fixture's TearDown. This needs the memory header, and I include zip_run.h directly because the test now calls its functions. The cache directory is made beforehand, since the run puts its cache file there.

I don't assert on the run's reuse counts. A run that cannot make its cache file compresses everything in full and is still correct, and whether a run has a cache on every machine would have to be checked first. The test therefore pins down what the archives contain, not how much work was saved. The opening comment describes only the single-archive cases, so it gets a sentence about the shared run.

@@ -3,13 +3,16 @@
  * other entry, and leaves every entry's data 4-byte aligned. The checks use three outside tools:
  * Python's zipfile reads each entry and compares it with its source file, and zipalign and unzip
  * test the whole archive. Each case writes the same small tree, zips it with directory entries and
- * then checks the report line for each name.
+ * then checks the report line for each name. A second test zips one tree several times in a shared
+ * run, with a changing stored name, and compares each archive with the one from a run of its own.
  */
 #include "test_support.h"
 #include "zip_package.h"
 
+#include "publish/archive/zip_run.h"
 #include "publish/archive/zip_writer.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -18,6 +21,21 @@
 class ZipStoredTest : public FsTest
 {
   protected:
+    /* The tree that is zipped: the same size bytes as resources.arsc at
+     * the top and in sub, and two small files beside them. */
+    void write_tree(size_t size)
+    {
+        std::string data;
+        // Deterministic bytes that vary across the file: the product is shifted right by 13 and
+        // the cast keeps its low eight bits.
+        for (size_t i = 0; i < size; i++)
+            data += (char)((i * 2654435761u) >> 13);
+        write_native("tree/resources.arsc", data);
+        write_native("tree/sub/resources.arsc", data);
+        write_native("tree/resources.arsc.txt", "text\n");
+        write_native("tree/odd-name", "x");
+    }
+
     /* Python's zipfile on the archive: "<name> <method> <data offset mod 4>
      * <matches the source>" a line, in archive order, after testzip. */
     std::string python_report(const std::string &zip, const std::string &tree)
@@ -63,15 +81,7 @@
                  {2048, NULL}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + (c.stored ? c.stored : "none"));
-        std::string data;
-        // Deterministic bytes that vary across the file: the product is shifted right by 13 and
-        // the cast keeps its low eight bits.
-        for (size_t i = 0; i < c.size; i++)
-            data += (char)((i * 2654435761u) >> 13);
-        write_native("tree/resources.arsc", data);
-        write_native("tree/sub/resources.arsc", data);
-        write_native("tree/resources.arsc.txt", "text\n");
-        write_native("tree/odd-name", "x");
+        write_tree(c.size);
         ASSERT_EQ(zip_package_tree("out.apk", "tree", 1, c.stored), 1);
 
         std::string report = python_report("out.apk", "tree");
@@ -95,3 +105,34 @@
         EXPECT_EQ(run_command("unzip -tq '" + root + "/out.apk' 2>&1", &out), 0) << out;
     }
 }
+
+TEST_F(ZipStoredTest, SharedRunKeepsStoredAndDeflatedApart)
+{
+    /* The same content is stored in one archive and deflated in the next,
+     * in both orders, while the run may reuse what it compressed. */
+    const char *const stored_names[] = {"resources.arsc", NULL, "sub/resources.arsc", NULL};
+    const size_t sizes[] = {0, 2048, 4 * 1024 * 1024 + 3};
+    mkdir_native("cache");
+    for (size_t size : sizes) {
+        write_tree(size);
+        std::unique_ptr<ZipRun, void (*)(ZipRun *)> run(zip_run_create("cache", 0),
+                                                        zip_run_destroy);
+        ASSERT_TRUE(run.get() != NULL);
+        for (const char *stored : stored_names) {
+            SCOPED_TRACE(std::to_string(size) + " " + (stored ? stored : "none"));
+            ASSERT_EQ(zip_package_tree("own.apk", "tree", 1, stored), 1);
+            ASSERT_EQ(zip_package_tree("shared.apk", "tree", 1, stored, run.get()), 1);
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(read_native("shared.apk") == read_native("own.apk"));
+
+            // The leading newlines make only a whole line match.
+            std::string report = "\n" + python_report("shared.apk", "tree");
+            for (const char *name : {"resources.arsc", "sub/resources.arsc"}) {
+                int method = stored && std::string(name) == stored ? 0 : 8;
+                std::string line =
+                    "\n" + std::string(name) + " " + std::to_string(method) + " 0 True\n";
+                EXPECT_NE(report.find(line), std::string::npos) << line << report;
+            }
+        }
+    }
+}
